When a subcommand or option is misspelled, the program only says that it is unrecognized or unexpected, and the user has to go to the help to find the right spelling. `veskaloom stauts` and `veskaloom status --jsn` should also name the existing subcommand or option that was probably meant, when one is close enough for its length. The same should hold for a misspelled word after `help`. Commands that are kept out of the help must not be offered, and neither must a name that would fail just the same. The present error line, usage line, help pointer and exit code stay.

The error for a leftover argument is built in `first_unexpected`. It takes the first entry of `remaining()` for each command in the chain, then picks between "unrecognized subcommand" and "unexpected argument", and hands the text to `format_cli_error`. That function adds the usage line and the pointer to `--help`. At this point the code has both the text that was typed and the `CLI::App` that knows which names exist, yet the message never connects the two. `help_command` has the same gap: when a word matches no subcommand, it reports "unrecognized command" and stops.

Take `veskaloom stauts`. Today the error stream starts with "error: unrecognized subcommand 'stauts'", followed by a blank line and the usage of the top command. With the change, the first line is identical, and a paragraph reading "  tip: did you mean 'status'?" stands between it and the usage. For `veskaloom status --jsn`, the first line stays "error: unexpected argument '--jsn'" and the tip names '--json', which is the flag behind the `json` member of the status record.

I want the tip in its own paragraph and not glued onto the problem text. The first line then stays exactly as it is for anyone who matches on it, and the usage and help pointer keep their wording. `format_cli_error` can take the suggestion as an optional last parameter that defaults to `std::nullopt`. Calls that have nothing to suggest then compile unchanged and produce the same text as now. The exit code remains `k_exit_usage`, and the text still goes to the error stream.

For closeness I use the edit distance, meaning the number of single-character inserts, deletions and replacements. A prefix match would be simpler, but it misses `stauts`, where the slip is in the middle of the word. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The cost is the product of the two lengths for each name. That is harmless even for the odd long arguments that the fuzz target may pass to `parse_cli`, since only one argument is ever compared.

A fixed limit would treat short names badly, because two edits turn a three-letter word into almost anything. I therefore allow one edit for every three letters of the existing name, rounded down. `status` has six letters and allows two edits, and `stauts` is exactly two replacements away. The word `foo` shares no letter with `status`, so its distance is 6 and `status` is not offered. Two swapped letters count as two edits, so a swap in a four-letter name gets no tip. I accept that, because a wrong guess is worse than none.

The leading dashes of an option must not count as letters. Otherwise `--json` would look six characters long and allow two edits, when only four of those characters carry meaning. Without the dashes it allows one, and `--jsn` is one insertion away. The dashes still take part in the distance itself, so `-json` is one edit from `--json` and should get the tip if the parser leaves it over whole, which it probably does. For `--jsn=x`, only the part before the equals sign is compared, because the value says nothing about the name.

An exact match needs care too. An argument after a bare `--` probably ends up in `remaining()` even though it is spelled like a real option, and answering that `--json` is unexpected but perhaps `--json` was meant would be absurd. A distance of 0 is therefore skipped. If two names are equally near, the first one in the list wins, which keeps the output deterministic.

The candidates come from the same `CLI::App` that reports the error. For a bare word they are its declared subcommands, without those whose group name is empty, since CLI11 leaves these out of the help and they are not meant for people. For an argument starting with a dash they are the long option names. Filtering on the leading `--` also keeps a positional such as COMMAND from being proposed as an option. A bare word given to a command without subcommands gets no tip, because there is no list of names it could belong to.

`help_command` needs one extra step. Its lookup refuses the name `help`, so proposing `help` for `veskaloom help hlp` would send the user into the same error. I remove that name from the candidates there. In `first_unexpected` it stays, because `veskaloom hlp` can sensibly be answered with 'help'.

Tests should pin the full error text for `stauts` and for `status --jsn`, as well as for the same flag with a value after an equals sign. They should also check that `veskaloom foo` keeps its present text without a tip. A misspelled word after `help` should get its tip, while `help hlp` should get none. A near miss of a hidden subcommand should not reveal it, and an exact option name after `--` should not be suggested back.

@@ -9,7 +9,9 @@
 #include "agent/cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -344,16 +346,65 @@
     return {};
 }
 
-// A usage error as the parser reports it: the problem, the usage line of the command it was
-// found in, and where to read more.
-CliExit format_cli_error(std::string_view problem, const Reached& where) {
+// A usage error as the parser reports it: the problem, the name that was probably meant if one
+// is given, the usage line of the command it was found in, and where to read more.
+CliExit format_cli_error(std::string_view problem, const Reached& where,
+                         const std::optional<std::string>& suggestion = std::nullopt) {
     // `veskaloom status extra` begins with "error: unexpected argument 'extra'", then shows the
     // usage of `veskaloom status`, and ends by pointing to `veskaloom status --help`. The text
     // goes to the error stream with exit code 2.
-    std::string text = "error: " + std::string(problem) + "\n\n" +
-                       usage_line(help_of(*where.command, where.name)) + "\n\nFor more information, try `" +
-                       where.name + " --help`.\n";
+    std::string text = "error: " + std::string(problem) + "\n\n";
+    if (suggestion) text += "  tip: did you mean '" + *suggestion + "'?\n\n";
+    text += usage_line(help_of(*where.command, where.name)) + "\n\nFor more information, try `" +
+            where.name + " --help`.\n";
     return {k_exit_usage, {}, std::move(text)};
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `typed`, if it is near enough to be a slip: one edit for every three
+// letters of the name, not counting its dashes. An exact match is no correction, so it is skipped.
+std::optional<std::string> closest(std::string_view typed, const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance == 0 || distance > letters / 3 || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The declared subcommands, without those that the help leaves out.
+std::vector<std::string> command_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands({}))
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long option names, with their dashes; a positional argument has none.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_name().starts_with("--")) names.push_back(option->get_name());
+    return names;
 }
 
 // The first argument, in command-line order, that no command along the parsed chain took.
@@ -368,9 +419,14 @@
         // "unrecognized subcommand 'foo'", while `veskaloom status foo` gives "unexpected argument
         // 'foo'".
         const bool has_commands = !where.command->get_subcommands({}).empty();
+        std::optional<std::string> suggestion;
+        if (!word)  // a value after "=" is not part of the name
+            suggestion = closest(first.substr(0, first.find('=')), option_names(*where.command));
+        else if (has_commands)
+            suggestion = closest(first, command_names(*where.command));
         return format_cli_error(
             (word && has_commands ? "unrecognized subcommand '" : "unexpected argument '") + first + "'",
-            where);
+            where, suggestion);
     }
     return std::nullopt;
 }
@@ -387,9 +443,13 @@
         // `help` is left out, so `help help` is reported as unrecognized.
         const std::vector<const CLI::App*> found = command->get_subcommands(
             [&](const CLI::App* sub) { return sub->get_name() == wanted && sub->get_name() != "help"; });
-        if (found.empty())
+        if (found.empty()) {
+            // The search above refuses `help`, so it must not be suggested either.
+            std::vector<std::string> names = command_names(*command);
+            std::erase(names, "help");
             return format_cli_error("unrecognized command '" + wanted + "'",
-                                    Reached{&help, parent_name + " help"});
+                                    Reached{&help, parent_name + " help"}, closest(wanted, names));
+        }
         command = found.front();
         name += " " + wanted;
     }
